rv-sql shows the values a SELECT returns but not what type the engine layer gives each column, so a Long, an Integer and a Boolean holding -1 all look alike from outside. Since the tool exists to check that layer, this is a real gap.

Please support `rv-sql DATABASE --fields "SOURCE"`, where SOURCE is a table, linked table or saved query name, or SELECT text. It should print a `field`/`type` heading, then one tab-separated line per field with its name and type name, even when the source has no rows. A missing DATABASE must be an error, not created. Cover it in the help text.

The output of this tool is described at the top as a header line of column names and one line per row, with fields separated by a tab. Nothing in that format carries a type. The engine layer does know the type: `jet::Recordset` has `fieldType(int index)`, which returns a `jet::FieldType` for every field. Someone checking the layer from a shell can therefore see what a value looks like after formatting, but not how the layer classifies the column it came from.

That matters because the text form hides the difference. By its contract, `fieldText` writes a boolean as -1 or 0 and an integer in decimal, so a Boolean that is true and a Long that holds -1 both come out as `-1`. Text and Memo are both plain strings, so they probably look the same too. If the layer assigned the wrong type to a linked column, the printed rows could still look perfectly right.

Take a table `Orders` with a Long field `Id` and a Boolean field `Paid`, holding one row. Today `rv-sql data.db "SELECT Id, Paid FROM Orders"` prints the names `Id` and `Paid` on one line and `1` and `-1` on the next. With the new form, `rv-sql data.db --fields Orders` prints `field` and `type`, then `Id` and `Long`, then `Paid` and `Boolean`, each pair separated by a tab. Today that second command has three arguments and its middle one is not `--translate`, so it reaches the final `else` in `main` without touching the database.

I considered putting the types into the normal SELECT output, for instance as a second header line. That would change what existing callers get from every query, and any script that treats the second line as the first row would break. A separate option leaves the row format alone. It also fits the command line as it stands, because `DATABASE --translate "STATEMENT"` already places an option between the database and its argument.

The argument is handed to `openRecordset` as it is. That call accepts a table name, a linked table name, a saved query name or SELECT text, so `--fields` gets all four without any parsing of its own. I ask for a `Snapshot`, the read-only kind, because describing fields needs no editing. An action statement passed as SOURCE should be refused by the engine, which has error 3219 for an action statement opened as a recordset, but that behaviour belongs to the layer and still has to be checked.

Printing depends only on `fieldCount`, `fieldName` and `fieldType`. It never asks for a current row, so an empty table gives the same listing as a full one. This is the case where the option helps most, since a SELECT on an empty table shows only the column names. The heading is printed once the recordset is open, so a failed open leaves standard output empty and a script cannot mistake an error for a source without fields.

For the type text I use the names that `jet::FieldType` itself uses, from `Boolean` to `Memo`. Bare DAO numbers would force the reader to look up that 4 is Long and 10 is Text. The `switch` in `typeName` has no `default`, so a compiler that warns about unhandled enumerators can point out a type that is added later. After the `switch`, any value without a name is returned as its number, so even then the output says something useful.

Opening the database needs a decision as well. `DBOpn` creates a missing file unless its `noCreate` argument is true. Asking for the fields of something in a file that does not exist can never succeed, and a mistyped path would leave an empty database behind. I pass `true`, so a wrong path ends with the open's own error. The usage text has to say this, because the general rule for running a statement is that a missing database is created.

In `main` the new branch sits next to the three-argument `--translate` branch and tests `args.size() == 3` with `args[1]` equal to `--fields`. The two conditions compare the same argument with different strings, so neither can take the other's calls. The branch that runs a statement requires exactly two arguments, so it is not affected. The path is made absolute through `QDir::current()`, as the neighbouring branches do. The comment at the top and both parts of the usage text must list the new form.

A test should create a table with several column types, run `--fields` on it before inserting any row, and compare the whole output. The same check on a saved query and on SELECT text would cover the other kinds of source. An unknown name should give a non-zero exit code and nothing on standard output. A path that does not exist should fail too, and the test should confirm that no file has appeared there afterwards.

@@ -5,6 +5,8 @@
 //   rv-sql --translate "STATEMENT" print the SQLite text it would run
 //   rv-sql DATABASE --translate "STATEMENT"   the same, with the names
 //                                 (links, saved queries) of DATABASE
+//   rv-sql DATABASE --fields "SOURCE"   print the name and type of each
+//                                 field of a table, query or SELECT
 //
 // Rows are printed as a header line of column names and one line per row,
 // fields separated by a tab; an action statement prints the number of
@@ -34,6 +36,7 @@
     "Usage: rv-sql DATABASE \"STATEMENT\"\n"
     "       rv-sql --translate \"STATEMENT\"\n"
     "       rv-sql DATABASE --translate \"STATEMENT\"\n"
+    "       rv-sql DATABASE --fields \"SOURCE\"\n"
     "       rv-sql --help\n"
     "\n"
     "Runs one statement of the Jet SQL dialect on DATABASE through the engine\n"
@@ -48,7 +51,12 @@
     "\n"
     "--translate prints the SQLite text that the statement translates to,\n"
     "without running it. Without DATABASE every name is taken as a local\n"
-    "table; with DATABASE its linked tables and saved queries are resolved.\n";
+    "table; with DATABASE its linked tables and saved queries are resolved.\n"
+    "\n"
+    "--fields prints a header line and one line per field of SOURCE, the name\n"
+    "and the type (Long, Text, Date ...) separated by a tab. SOURCE is the\n"
+    "name of a table, linked table or saved query, or the text of a SELECT.\n"
+    "A missing DATABASE is an error here; it is not created.\n";
 
 void printOut(const QString& line) {
   const QByteArray bytes = line.toUtf8();
@@ -138,6 +146,49 @@
   return 0;
 }
 
+// The name of a field type as jet::FieldType has it; a type without a name
+// here is given as its number.
+QString typeName(jet::FieldType type) {
+  switch (type) {
+    case jet::FieldType::Boolean: return QStringLiteral("Boolean");
+    case jet::FieldType::Byte: return QStringLiteral("Byte");
+    case jet::FieldType::Integer: return QStringLiteral("Integer");
+    case jet::FieldType::Long: return QStringLiteral("Long");
+    case jet::FieldType::Currency: return QStringLiteral("Currency");
+    case jet::FieldType::Single: return QStringLiteral("Single");
+    case jet::FieldType::Double: return QStringLiteral("Double");
+    case jet::FieldType::Date: return QStringLiteral("Date");
+    case jet::FieldType::Text: return QStringLiteral("Text");
+    case jet::FieldType::Memo: return QStringLiteral("Memo");
+  }
+  return QString::number(static_cast<int>(type));
+}
+
+int printFields(jet::Database& db, const QString& source) {
+  jet::Error err;
+  std::unique_ptr<jet::Recordset> rs = db.openRecordset(source, jet::RecordsetType::Snapshot, err);
+  if (!rs || !err.ok()) {
+    if (err.ok()) err = jet::Error::make(jet::kGeneral, QStringLiteral("no recordset"));
+    return fail(err);
+  }
+  printOut(QStringLiteral("field\ttype"));
+  for (int i = 0; i < rs->fieldCount(); ++i) {
+    printOut(rs->fieldName(i) + QLatin1Char('\t') + typeName(rs->fieldType(i)));
+  }
+  rs->close();
+  return 0;
+}
+
+int showFields(const QString& path, const QString& source) {
+  bool ok = false;
+  jet::Error err;
+  rv::DbHandle db = rv::DBOpn(path, ok, true, QString(), &err);
+  if (!ok || !db) return fail(err);
+  const int status = printFields(*db, source);
+  db->close();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +210,8 @@
     status = translate(args[1]);
   } else if (args.size() == 3 && args[1] == QStringLiteral("--translate")) {
     status = translateWith(QDir::current().absoluteFilePath(args[0]), args[2]);
+  } else if (args.size() == 3 && args[1] == QStringLiteral("--fields")) {
+    status = showFields(QDir::current().absoluteFilePath(args[0]), args[2]);
   } else if (args.size() == 2 && !args[0].startsWith(QStringLiteral("--"))) {
     status = runStatement(QDir::current().absoluteFilePath(args[0]), args[1]);
   } else {
